The tests never run the command line through to its end for --help or --version, or for a start without a directory. Please cover these: the exit code, the text on stdout, and that the program stays in its current directory, so a regression there is noticed.

`BefehlszeileAusfuehren` promises to print the help or the version and return exit code 0, and to return nothing when the windows should start. The test `StartsInTheGivenDirectoryThroughThePlatform` is about a directory argument, and its last check says that a missing directory leaves `gewechselt` empty. Neither the two answers nor a start with the program name alone is run there. If the help went to stderr, or a plain start returned an exit code, these checks would not notice.

I add a separate test for the two answers, because they end the program and have nothing to do with starting in a directory. It compares the captured stdout with `Hilfetext()` and `Versionstext()` instead of repeating their wording. A reworded help text then needs no change here, while a missing or doubled output still fails. `WechselndePlatform` already records directory changes in `gewechselt`, so no new test double is needed.

For the help I pass `verz` before `--help`, since that is the input where a directory change could slip in before the answer. At present that argument list is not executed here. With the new test it must give 0, print exactly the help text and leave `gewechselt` empty. `--version` alone must give 0 and the version text. The check on `gewechselt` comes after both calls, so it covers both.

The start without a directory belongs at the end of the existing test, as the counterpart to the given one. There `gewechselt` has just been confirmed empty, so the same object can be used again without clearing it. With only `QuendalNetzwerk` in the argument list, the result must be `std::nullopt` and the list must still be empty. The platform is probably still set to refuse changes at that point, which would also turn an unwanted change into an exit code. The program itself needs no change, since its header already describes this behaviour.

@@ -81,6 +81,21 @@
   Ergebnis antwort;
 };
 
+TEST(Befehlszeile, AnswersOnStdoutAndEndsWithoutChangingTheDirectory) {
+  WechselndePlatform platform;
+  // The directory before --help is not changed into either.
+  const char* hilfe[] = {"QuendalNetzwerk", "verz", "--help"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(BefehlszeileAusfuehren(platform, 3, hilfe), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Hilfetext());
+
+  const char* version[] = {"QuendalNetzwerk", "--version"};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(BefehlszeileAusfuehren(platform, 2, version), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Versionstext());
+  EXPECT_TRUE(platform.gewechselt.empty());
+}
+
 TEST(Befehlszeile, StartsInTheGivenDirectoryThroughThePlatform) {
   TempDir dir;
   WechselndePlatform platform;
@@ -108,6 +123,11 @@
             "QuendalNetzwerk: „" + fehlt +
                 "“ ist kein Verzeichnis.\nMehr mit „QuendalNetzwerk --help“.\n");
   EXPECT_TRUE(platform.gewechselt.empty());
+
+  // Without a directory the windows start where the program is.
+  const char* allein[] = {"QuendalNetzwerk"};
+  EXPECT_EQ(BefehlszeileAusfuehren(platform, 1, allein), std::nullopt);
+  EXPECT_TRUE(platform.gewechselt.empty());
 }
 
 }  // namespace
